Damage inside the coded data of a progressive JPEG goes unnoticed today. Only the markers of such a file are checked, so a scan that stops early but is followed by a well-formed marker passes as whole, although a sequential file with the same damage is refused. A decoder that fills gaps with grey then gives the user a spoiled picture without a word.

Huffman-coded progressive pictures within the raster size limit should have the codes of their scans checked too, refinement scans included, and be refused with CodecError when those are damaged. Sequential files must be treated as they are now.

The gap starts in ReadFrame. It sets huffmanSequential for the markers 0xC0 and 0xC1 only, and the comment above that line says that progressive frames get the marker check only. Scan then requires huffmanSequential before it sets checkCodes, so with a progressive frame it goes to SkipCodedData and never decodes a code. As far as the structure goes, any scan that is followed by some marker looks complete.

That matters because the checker exists for decoders that do not report damage themselves. The header says that Windows' WIC fills in grey and reports success. A progressive file that lost part of a scan but kept its end marker is just the kind of file such a decoder lets through, and progressive files are common enough on the web for users to load them.

A small failing input is a progressive grey picture of 16 by 8 pixels whose first DC scan has no coded bytes at all and is followed directly by the end marker 0xD9. Under the present lines checkCodes is false, SkipCodedData finds a marker at once, and the file passes. Under the new lines the scan has two units, and the first of them asks Decode for a DC code. No bits are there, so the read should fail with the premature-end message that sequential scans already give, since both go through the same reading helpers.

A progressive scan carries less than a sequential one. It holds either the DC coefficient alone, possibly for several components, or a band of AC coefficients of one component. It is also either the first scan of those values or a refinement that adds one bit of precision. I describe this with a small Band struct whose defaults, 0 to 63 and not refining, describe a sequential scan. The same tests on the band can then serve both kinds of frame.

The table check has to change with that. Scan now refuses to check codes unless both the DC and the AC table are defined. A progressive file may define its AC tables only after the DC scan, and a DC refinement uses no table at all. So the DC table is required only when the band starts at 0 and does not refine, and the AC table only when the band reaches beyond 0. With the defaults of Band both are still required, which keeps the sequential condition as it is.

The first scan of an AC band resembles the loop in Block, with one addition: an end-of-band code can cover many blocks. A run nibble of 3 followed by the bits 101 means 8 plus 5, so 13 blocks, the current one included. I keep the count in a local variable of Scan, next to restartNumber, and set it to zero after each restart marker, because such a run must not reach across a restart.

Refinement scans are the harder part. Besides new coefficients, they carry one correction bit for each coefficient that is already nonzero, mixed in with the codes. Without knowing which coefficients are nonzero, the reader loses its place after the first block that has any. I could leave these scans at the marker check, but they come late in the file and probably hold a good share of its bytes, so the check would miss much of the damage it is meant to find.

What has to be remembered is small, though. The values do not matter, only whether each is nonzero, so a 64-bit mask per block is enough. AC scans always have a single component, which means that the unit number counts that component's blocks in the same order in every AC scan. The mask can therefore be indexed directly by unit, with no mapping from the interleaved layout. DC refinement reads one bit per block whatever the value is, so it needs no mask.

Take a block whose mask has only bit 3 set, and a refinement scan of the band 1 to 63 with the symbol 0x21, a run of 2 and one new coefficient. RefineBand reads the sign bit, passes the zeros at 1 and 2, reads a correction bit at 3 and stops at 4, where it sets the mask bit. A symbol with a size above 1 is not valid in a refinement scan, so it is refused. So is a new coefficient that would land beyond the band.

The first-scan code gets the same bound. With a band of 1 to 5 and the symbol 0x51, the position moves from 1 to 6, which is past 5, and the new lines call Fail. The present lines never look at that symbol. A zero run of 16 that passes the end of the band without a coefficient after it is tolerated, as the loop in Block tolerates it for k beyond 63.

The masks cost 8 bytes per block, so I want their size settled by sane headers. CanFollow accepts a progressive scan only when the frame has at most four components, which is what the standard allows for progressive frames, and no more pixels than engine::kMaxRasterPixels. At that limit of 2^28 pixels a component at full resolution needs about 32 MiB. LoadSourceRaster refuses larger pictures anyway, so following their codes would gain nothing. They keep the marker check, and so do bands that the standard does not allow, which the decoder should name with its own message.

For sequential frames the path stays the same. The loop still calls Block for them, and Block still reads the DC difference and then the AC coefficients. I only move the DC part into DcDifference, so that a first DC scan of a progressive frame can share it along with its message about a size above 15 bits. Lossless, differential and arithmetic-coded frames stay at the marker check, and the comment in ReadFrame says so.

Callers will notice two things. CheckJpegScans can now throw CodecError for a progressive file that it used to accept, and reading such a file takes longer because its codes are really decoded. The comment on CheckJpegScans in the header says that progressive scans are checked for their markers only. It will then promise less than the code does, so it should be brought up to date separately.

Tests should start from a valid progressive file with subsampled colour, both DC and AC refinement scans and, in a second variant, restart intervals, and expect no exception. Then one first scan and one refinement scan should each be cut in the middle with the following marker kept, and CodecError expected for both. A hand-built scan with the symbol 0x51 in a band of 1 to 5 pins the bound. A valid file with end-of-band runs longer than one block matters most, because an error in the run count or in the masks would refuse good pictures.

@@ -40,11 +40,23 @@
   int id = 0;
   int h = 1;
   int v = 1;
+  // Progressive frames: for each block, in the order of a scan of this component alone, a bit for
+  // each AC coefficient that the scans so far made nonzero.
+  std::vector<std::uint64_t> nonzero{};
+};
+
+// The coefficients from..to that a scan carries, and whether it only adds a bit of precision to
+// what earlier scans sent (G.1.1.1). The defaults are those of a sequential scan.
+struct Band {
+  int from = 0;
+  int to = 63;
+  bool refines = false;
 };
 
 struct Frame {
   bool seen = false;
   bool huffmanSequential = false;
+  bool huffmanProgressive = false;
   int width = 0;
   int height = 0;
   int hMax = 1;
@@ -150,9 +162,10 @@
     if (body.size() < 6) return;
     frame_ = Frame{};
     frame_.seen = true;
-    // Baseline and extended sequential with Huffman coding; progressive, lossless and
-    // arithmetic-coded frames get the marker check only.
+    // Baseline, extended sequential and progressive with Huffman coding; lossless, differential
+    // and arithmetic-coded frames get the marker check only.
     frame_.huffmanSequential = marker == 0xC0 || marker == 0xC1;
+    frame_.huffmanProgressive = marker == 0xC2;
     frame_.height = body[1] << 8 | body[2];
     frame_.width = body[3] << 8 | body[4];
     const int count = body[5];
@@ -166,15 +179,34 @@
     }
   }
 
+  // Whether the codes of a progressive scan are checked: its band is the DC coefficient alone or
+  // AC coefficients of one component, in a frame of up to four components that fits a raster
+  // (which bounds the memory for Component::nonzero). The decoder refuses the others.
+  bool CanFollow(const Band& band, int components) const {
+    if (frame_.components.size() > 4 ||
+        (long long)frame_.width * frame_.height > engine::kMaxRasterPixels) {
+      return false;
+    }
+    if (band.from == 0) return band.to == 0;
+    return components == 1 && band.from <= band.to && band.to <= 63;
+  }
+
   void Scan(std::span<const std::uint8_t> header) {
     struct ScanComponent {
-      const Component* component;
+      Component* component;
       const HuffmanTable* dc;
       const HuffmanTable* ac;
     };
     std::vector<ScanComponent> parts;
-    bool checkCodes = frame_.seen && frame_.huffmanSequential && frame_.height > 0 &&
-                      !header.empty() && header.size() >= 1 + 2 * std::size_t(header[0]) + 3;
+    Band band;
+    bool checkCodes = frame_.seen && (frame_.huffmanSequential || frame_.huffmanProgressive) &&
+                      frame_.height > 0 && !header.empty() &&
+                      header.size() >= 1 + 2 * std::size_t(header[0]) + 3;
+    if (checkCodes && frame_.huffmanProgressive) {
+      const std::size_t at = 1 + 2 * std::size_t(header[0]);
+      band = Band{header[at], header[at + 1], (header[at + 2] >> 4) != 0};
+      checkCodes = CanFollow(band, header[0]);
+    }
     if (checkCodes) {
       for (int i = 0; i < header[0]; ++i) {
         const int id = header[1 + 2 * std::size_t(i)];
@@ -183,7 +215,8 @@
                                         [&](const Component& c) { return c.id == id; });
         const HuffmanTable* dc = &dcTables_[std::size_t((tables >> 4) & 3)];
         const HuffmanTable* ac = &acTables_[std::size_t(tables & 3)];
-        if (found == frame_.components.end() || !dc->defined || !ac->defined) {
+        if (found == frame_.components.end() ||
+            (band.from == 0 && !band.refines && !dc->defined) || (band.to > 0 && !ac->defined)) {
           checkCodes = false;  // the decoder refuses the scan itself
           break;
         }
@@ -205,6 +238,8 @@
       units = (long long)CeilDiv(frame_.width, 8 * frame_.hMax) *
               CeilDiv(frame_.height, 8 * frame_.vMax);
     }
+    if (band.from > 0) parts[0].component->nonzero.resize(std::size_t(units));
+    int eobRun = 0;  // blocks still to come whose band an earlier code has ended
     int restartNumber = 0;
     for (long long unit = 0; unit < units; ++unit) {
       if (restartInterval_ > 0 && unit > 0 && unit % restartInterval_ == 0) {
@@ -219,20 +254,104 @@
         }
         pos_ += 2;
         restartNumber = (restartNumber + 1) % 8;
+        eobRun = 0;
       }
       for (const ScanComponent& part : parts) {
         const int blocks = parts.size() == 1 ? 1 : part.component->h * part.component->v;
-        for (int b = 0; b < blocks; ++b) Block(*part.dc, *part.ac);
+        for (int b = 0; b < blocks; ++b) {
+          if (frame_.huffmanSequential) {
+            Block(*part.dc, *part.ac);
+          } else if (band.from > 0) {
+            std::uint64_t& nonzero = part.component->nonzero[std::size_t(unit)];
+            if (band.refines) {
+              RefineBand(*part.ac, band, nonzero, eobRun);
+            } else {
+              FirstBand(*part.ac, band, nonzero, eobRun);
+            }
+          } else if (band.refines) {
+            Skip(1);  // the next bit of the DC coefficient
+          } else {
+            DcDifference(*part.dc);
+          }
+        }
       }
     }
     DropBits();
   }
 
-  // One block: the DC difference and the AC coefficients up to the end of block (F.2.2).
-  void Block(const HuffmanTable& dc, const HuffmanTable& ac) {
+  void DcDifference(const HuffmanTable& dc) {
     const int size = Decode(dc);
     if (size > 15) Fail("DC difference of " + std::to_string(size) + " bits");
     Skip(size);
+  }
+
+  // The number of blocks, the present one included, that an end-of-band code with `bits` more
+  // bits covers.
+  int EndOfBandRun(int bits) {
+    if (bits == 0) return 1;
+    Skip(bits);
+    return 1 << bits | int((bits_ >> count_) & ((1u << bits) - 1));
+  }
+
+  // One block in the first scan of a band of AC coefficients (G.1.2.2).
+  void FirstBand(const HuffmanTable& ac, const Band& band, std::uint64_t& nonzero, int& eobRun) {
+    if (eobRun > 0) {
+      --eobRun;
+      return;
+    }
+    for (int k = band.from; k <= band.to; ++k) {
+      const int symbol = Decode(ac);
+      const int run = symbol >> 4;
+      const int bits = symbol & 15;
+      if (bits == 0 && run != 15) {
+        eobRun = EndOfBandRun(run) - 1;
+        return;
+      }
+      k += run;
+      if (bits == 0) continue;
+      if (k > band.to) Fail("coefficients run past the end of a band");
+      Skip(bits);
+      nonzero |= std::uint64_t{1} << k;
+    }
+  }
+
+  // One block in a refinement scan of a band (G.1.2.3): runs count only coefficients that are
+  // still zero, and each nonzero one passed on the way has a correction bit in the data.
+  void RefineBand(const HuffmanTable& ac, const Band& band, std::uint64_t& nonzero, int& eobRun) {
+    int k = band.from;
+    while (eobRun == 0 && k <= band.to) {
+      const int symbol = Decode(ac);
+      const int run = symbol >> 4;
+      const int bits = symbol & 15;
+      if (bits == 0 && run != 15) {
+        eobRun = EndOfBandRun(run);
+        break;
+      }
+      if (bits > 1) Fail("new coefficient of " + std::to_string(bits) + " bits in a refinement");
+      Skip(bits);  // the sign of the new coefficient, if there is one
+      for (int zeros = run; k <= band.to; ++k) {
+        if ((nonzero >> k) & 1) {
+          Skip(1);
+        } else if (zeros-- == 0) {
+          break;
+        }
+      }
+      if (bits == 1) {
+        if (k > band.to) Fail("coefficients run past the end of a band");
+        nonzero |= std::uint64_t{1} << k;
+      }
+      ++k;
+    }
+    if (eobRun == 0) return;
+    for (; k <= band.to; ++k) {
+      if ((nonzero >> k) & 1) Skip(1);
+    }
+    --eobRun;
+  }
+
+  // One block: the DC difference and the AC coefficients up to the end of block (F.2.2).
+  void Block(const HuffmanTable& dc, const HuffmanTable& ac) {
+    DcDifference(dc);
     for (int k = 1; k < 64;) {
       const int symbol = Decode(ac);
       const int run = symbol >> 4;
